In the tokeniser tests, the floors on number-shaped and words-shaped values are meant to show that the random lines keep reaching those shapes. A line without a brace is counted three times, though, so as few as seventeen lines satisfy a floor of 50. The counts should mean distinct lines, the generator should supply plenty of both shapes, and the floors should be higher.

The oracle raises numberHits and wordsHits inside Value, and the random test calls Value once per line for its own comparison. Numbers and Pairs also call Value when the line has no brace, which is where the counts go wrong. The line "k: 5" raises numberHits by three, and "k: Player" does the same to wordsHits. EXPECT_GT(oracle.numberHits, 50) therefore holds with seventeen such lines, because they already give 51. The comment beside the counters describes the tripling, but the floors take no account of it.

I want Numbers and Pairs to stop touching the counters. A line without a brace cannot hold a reference, so its value is simply the text after the first colon, or the whole line, with its leading blanks trimmed. A small helper can build the three items from that text. For "k: 5" the list is still "1", "1", "5", while numberHits rises by one instead of three. For a line " Player" without a colon, the last item is still "Player" and wordsHits rises by one. Both functions can then be const, so the compiler rejects any later attempt to count from them. Dividing the totals by three in the test would be wrong, because a line such as "{a: 5" has a brace before its colon and is counted once even today.

Honest counting alone is not enough. Random pieces seldom line up into white space followed by exactly one number or words value, so the number of distinct lines probably falls close to the old floor, or below it. Lowering the floor would defeat the purpose. I prefer to let RandomLine build these shapes on purpose, as it already does for references. One in ten of the lines that are not reference-shaped becomes "m_Key:", one white space character, and then either a number or a words value. With 6000 lines, of which about 4800 get past the reference branch, that is about 240 lines of each shape, so both floors can rise to 100 with a wide margin. The floor for references stays at 50, since a reference contains a brace and was never counted more than once per line.

The number part has an optional sign and an optional fraction, so "-12.5" and "+7" both occur. The words part uses values with a blank, a dot or an underscore, and none of them reads as a number, which matters because Value tries the number pattern first. The separator can be a tab, \r or \v as well as a blank. Those characters count as white space in the patterns, yet trimming leaves them in the value, so these lines also exercise that distinction.

The extra draws shift the random sequence, so a given line number no longer stands for the same line as before. The seed stays fixed, so a failing line can still be met again in the same build. Every generated line still goes through the same exact comparisons. The new branch comes after the reference branch, so the share of reference-shaped lines does not change, and those lines should keep withPairs well above 200.

@@ -206,15 +206,22 @@
     return Trim(rest);
   }
 
-  Strings Numbers(const std::string& line) {
+  // The list for a line without a brace. Such a line holds no reference, so its value is the
+  // trimmed text after the colon; Value is not called, because it would count the line again.
+  Strings WithoutBrace(const std::string& line) const {
+    const std::size_t colon = line.find(':');
+    return {"1", "1", Trim(colon == std::string::npos ? line : line.substr(colon + 1))};
+  }
+
+  Strings Numbers(const std::string& line) const {
     const std::size_t brace = line.find('{');
-    if (brace == std::string::npos) return {"1", "1", Value(line)};
+    if (brace == std::string::npos) return WithoutBrace(line);
     return SearchAll(line.substr(brace), numberItem_);
   }
 
-  Strings Pairs(const std::string& line) {
+  Strings Pairs(const std::string& line) const {
     const std::size_t brace = line.find('{');
-    if (brace == std::string::npos) return {"1", "1", Value(line)};
+    if (brace == std::string::npos) return WithoutBrace(line);
     const std::size_t close = line.find('}', brace);
     // The closing brace is included: in "k: v {a: b}" brace is 5 and close is 10, so 6 characters
     // are searched. Without a "}" the count is npos, and substr takes the rest of the line.
@@ -229,8 +236,8 @@
     return SearchAll(line.substr(brace), tokenItem_);
   }
 
-  // Numbers and Pairs call Value too when the line has no brace, so one generated line can raise
-  // numberHits or wordsHits by three. A reference holds a brace, so it is counted once per line.
+  // Only Value raises these, by one at most in each call. The last test calls it once per line, so
+  // there they count lines.
   int numberHits = 0;
   int wordsHits = 0;
   int referenceHits = 0;
@@ -307,6 +314,22 @@
     }
     return line;
   }
+  if (coin(rng) < 10) {
+    // Number- or words-shaped: a key, one white space and the value. A run holds about
+    // 6000 * 0.8 * 0.1 / 2 = 240 lines of each shape.
+    line = "m_Key:";
+    line += " \t\r\v"[rng() % 4];
+    if (coin(rng) < 50) {
+      static const char* const signs[] = {"", "-", "+"};
+      line += signs[rng() % 3];
+      line += std::to_string(rng() % 1000);
+      if (coin(rng) < 50) line += "." + std::to_string(rng() % 100);
+    } else {
+      static const char* const words[] = {"Player", "a b", "a_.b", "tex01.dds", "z. A"};
+      line += words[rng() % 5];
+    }
+    return line;
+  }
   if (coin(rng) < 15) line = "m_Key:";  // a key, so the rest starts fresh
   const int n = pieces(rng);
   for (int i = 0; i < n; ++i) {
@@ -342,8 +365,8 @@
   // The generator must keep reaching the rarer shapes, or the comparison
   // above proves little.
   EXPECT_GT(oracle.referenceHits, 50);
-  EXPECT_GT(oracle.numberHits, 50);
-  EXPECT_GT(oracle.wordsHits, 50);
+  EXPECT_GT(oracle.numberHits, 100);
+  EXPECT_GT(oracle.wordsHits, 100);
   EXPECT_GT(withPairs, 200);
 }
 
